Some failures to write what a run leaves behind are reported wrongly or not at all. A screenshot path whose parent is a plain file, or a folder that cannot be reached, is refused as a folder that "does not exist". A read-only save folder goes unmentioned at start-up. When the window fails to write the picture, main.cpp adds no message. A scripted run whose summary line cannot be written still exits with 0.

Give the real reason for a refused screenshot folder, warn about an unwritable save folder but still play, report the missing window picture, and make a lost summary line fail the run with a message.

A run can leave three things behind: the screenshot, the saves and, for a scripted run, the summary line on standard output. I want a failure in any of them to be told with its cause, because the person at the command line can only act on a message that names the right obstacle. At present the checks range from slightly wrong to absent.

ScreenshotProblem starts with fs::is_directory and an error_code that it never reads. That call returns false when the folder is missing, when the path is a plain file, and when a parent folder denies search permission. All three become "does not exist". For example, with the file notes.txt/shot.png, where notes.txt is a regular file, the function returns the text: the folder "notes.txt" does not exist. Someone who has just listed notes.txt will not believe that. The access test after it has a milder version of the same fault: it says "is not writable" but drops errno, so a read-only file system and a missing permission look alike.

I take the folder part out into FolderProblem and base it on fs::status, which tells these cases apart. A not_found type keeps the present "does not exist" wording. Any other error gives "cannot be examined" with the system's message, and an existing path of another type gives "is not a folder". For notes.txt/shot.png the answer becomes: "notes.txt" is not a folder. The not_found test has to come before the test of the error_code, because an implementation may set the error_code for a missing path as well. The "is not writable" text stays and gains the reason after a colon. I copy errno into an error_code as the first thing after access fails, before any string is built, since an allocation could change it.

The separate function also serves the save folder. The present check covers only making the folder and its being a directory, so an existing read-only folder passes, and the next lines hand it to Prefs and Files without a word. Refusing to start would be consistent with the screenshot, but it would stop runs that work today, such as someone trying the game with a read-only save folder. So I only warn, through engine::Log::Warning, which reaches standard error whether or not the log is on. The text says that progress "may not be saved", because I judge by the folder itself and not by each file that Prefs or Files writes.

In WriteScreenshot, the window branch returns window->ScreenshotWritten() directly. When that is false, the run fails and this function says nothing. The headless branch is different, because OffscreenPicture::WritePng promises a log line on failure, while ScreenshotWritten only promises a flag. I therefore report the false case with the file name and the frame asked for. The backend may log a line of its own as well, which still has to be checked, but two lines about a lost picture are better than none.

For the reason, I call ScreenshotProblem again at that point. The folder may have been removed or made read-only while the game was being played, and then the same function gives the explanation. If it finds nothing, the message ends after the frame number instead of guessing. This second use makes the comment on ScreenshotProblem too narrow, so I reword it to cover both moments.

The summary line is written with std::printf and its result is ignored, and the exit code depends on pictureWritten alone. Take a scripted run that reaches its end with standard output directed to /dev/full. The text fits in the stdio buffer, printf succeeds, and the write fails only when the buffer is flushed at exit. With no screenshot asked for, main returns 0 although the line is lost. The line exists so that replays can be compared, and an empty result that claims success is misleading.

Checking only the return value of printf would miss exactly that case. WriteSummary therefore calls std::fflush(stdout) too and accepts the line only when both calls succeed. For /dev/full it reports "cannot write the run summary: No space left on device", and main returns EXIT_RUN_FAILED. The picture is still handled first, so one failure does not hide the other. A run that does not summarise skips the write, and its exit code depends on the picture as before.

I leave alone the is_directory test on the screenshot file itself. Its false result simply means that the path is not an existing folder, which is what the check needs. The only header to add is cerrno, since error_code and filesystem are already in use here.

Tests should pin down the different answers: a missing parent folder still says "does not exist", a plain file as parent says "is not a folder", and a read-only folder says "is not writable" with a reason. A read-only save folder should give the warning and still play. The permission cases need an unprivileged user, because access normally succeeds for root. A scripted headless run into /dev/full should exit with EXIT_RUN_FAILED, and the same run into a pipe should print its line and return 0.

@@ -1,5 +1,6 @@
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <exception>
 #include <filesystem>
@@ -44,13 +45,28 @@
     return code;
 }
 
-// Why a picture could not be written to this file, found before the run rather than after minutes of play;
-// empty when it can.
+// Why no file could be written in this folder, with the system's reason where it gives one; empty when one can.
+std::string FolderProblem(const fs::path& folder) {
+    const std::string quoted = "\"" + folder.string() + "\"";
+    std::error_code error;
+    const fs::file_status status = fs::status(folder, error);
+    // A missing folder may set the error too, so it is told apart first.
+    if (status.type() == fs::file_type::not_found) return "the folder " + quoted + " does not exist";
+    if (error) return "the folder " + quoted + " cannot be examined: " + error.message();
+    if (!fs::is_directory(status)) return quoted + " is not a folder";
+    if (::access(folder.c_str(), W_OK | X_OK) != 0) {
+        const std::error_code reason(errno, std::generic_category());
+        return "the folder " + quoted + " is not writable: " + reason.message();
+    }
+    return {};
+}
+
+// Why a picture could not be written to this file; empty when it can. Asked before the run rather than after
+// minutes of play, and again when the window wrote no picture, since the folder may have changed meanwhile.
 std::string ScreenshotProblem(const fs::path& file) {
     const fs::path folder = file.parent_path().empty() ? fs::path(".") : file.parent_path();
+    if (const std::string problem = FolderProblem(folder); !problem.empty()) return problem;
     std::error_code error;
-    if (!fs::is_directory(folder, error)) return "the folder \"" + folder.string() + "\" does not exist";
-    if (::access(folder.c_str(), W_OK | X_OK) != 0) return "the folder \"" + folder.string() + "\" is not writable";
     if (fs::is_directory(file, error)) return "\"" + file.string() + "\" is a folder";
     return {};
 }
@@ -86,10 +102,24 @@
                                   std::to_string(*options.screenshotFrame) + " of the screenshot");
         return false;
     }
-    if (auto* window = dynamic_cast<engine::SdlBackend*>(&backend)) return window->ScreenshotWritten();
+    if (auto* window = dynamic_cast<engine::SdlBackend*>(&backend)) {
+        if (window->ScreenshotWritten()) return true;
+        const std::string problem = ScreenshotProblem(options.screenshotFile);
+        Fail(EXIT_RUN_FAILED, "the window did not write the screenshot \"" + options.screenshotFile + "\" of frame " +
+                                  std::to_string(*options.screenshotFrame) + (problem.empty() ? "" : ": " + problem));
+        return false;
+    }
     const engine::RenderPipeline& pipeline = engine::RenderPipeline::Instance();
     return engine::OffscreenPicture::WritePng(pipeline.Frame(), pipeline.ScreenWidth(), pipeline.ScreenHeight(),
                                               options.screenshotFile);
+}
+
+// The summary line on standard output. Flushed here, since a full disk shows only when the buffer is written out.
+bool WriteSummary(const std::string& line) {
+    if (std::printf("%s\n", line.c_str()) >= 0 && std::fflush(stdout) == 0) return true;
+    const std::error_code reason(errno, std::generic_category());
+    Fail(EXIT_RUN_FAILED, "cannot write the run summary: " + reason.message());
+    return false;
 }
 
 }  // namespace
@@ -129,6 +159,10 @@
     fs::create_directories(saveDir, ec);
     if (ec || !fs::is_directory(saveDir, ec)) {
         return Fail(EXIT_USAGE, "cannot make the save folder \"" + saveDir + "\"" + (ec ? ": " + ec.message() : ""));
+    }
+    // A folder that takes no files does not stop the game, but the player hears of it before playing.
+    if (const std::string problem = FolderProblem(saveDir); !problem.empty()) {
+        engine::Log::Warning("[App] Progress may not be saved: " + problem);
     }
     engine::Prefs::OpenSaveFolder(saveDir);
     engine::Files::SetSaveFolder(saveDir);
@@ -193,6 +227,6 @@
     engine::Prefs::Save();
     engine.SetBackend(nullptr);
     engine::Log::Info("[App] Quit after " + std::to_string(engine::Time::FrameCount()) + " frames");
-    if (summarise) std::printf("%s\n", summaryLine.c_str());
-    return pictureWritten ? 0 : EXIT_RUN_FAILED;
-}
+    const bool summaryWritten = !summarise || WriteSummary(summaryLine);
+    return pictureWritten && summaryWritten ? 0 : EXIT_RUN_FAILED;
+}
